A settings file written as plain XML can set a choice parameter only by its index. Someone who wants the processing mode "Linear Phase" has to know that it is number 2, and writing the name gets the file refused as non-numeric. An override that gives a name is worse off, because the text goes into the state unchanged.

Let both accept the name of a choice, in any letter case, and store its index. Numbers must keep working as they do now. When a choice parameter's value is refused, the error should list the names it takes.

The check on a PARAM value in loadStateFile trims the text and refuses it if it is empty or contains a character outside "0123456789+-.eE". That suits a gain or a frequency. It is awkward for a choice parameter, because the saved state stores choices as indices. A person writing the XML by hand therefore has to look up the position of the wanted entry in a list that neither the file nor the error message shows.

Take a child with id "procMode" and value "Linear Phase". The names for that parameter are "Zero Latency", "Natural Phase" and "Linear Phase", in that order, so the wanted index is 2. Today the "L" already fails containsOnly, and the load ends with "parameter 'procMode' has a non-numeric value 'Linear Phase'". The message is accurate, but it does not tell the writer that 2 would have worked.

mergeParameterOverrides has the same need with a quieter outcome. It writes whatever the override holds straight into the "value" attribute, and its own comment says that nothing checks for a number. With "Linear Phase" as the override, the blob ends up holding that text where an index belongs. The processor probably reads such text as zero, which would select "Zero Latency" without any complaint. The render tool feeds its overrides through this function, so supporting names in the XML alone would leave the two routes inconsistent.

The names should come from the parameters themselves. isParameterID already builds one temporary KelvoEQAudioProcessor on first use and collects the IDs from it. The same pass can record the choices of each parameter that is a juce::AudioParameterChoice, whose public choices member lists the names in index order. The alternative is to map IDs to the StringArrays in the parameter tables by hand. That would be a second mapping to maintain, and it could drift away from the parameter layout.

So the static StringArray of IDs becomes a std::map from ID to names, with an empty list for a parameter that has no choices. isParameterID stays as a function and asks the map whether the key exists. StringArray::contains compares case-sensitively by default, and so does the ordering of juce::String that the map uses, so the set of accepted IDs does not change. The map needs the standard header <map>.

The order of the two tests matters. Some choice lists may contain names that are plain numbers; I have not checked the filter slopes, for example. If names were tried first, a file that says "12" and means index 12 could suddenly mean the entry called "12". I therefore test for a number first, and choiceIndex returns -1 for any numeric text. Existing files keep their meaning whatever the lists contain.

Testing for a number first also has a practical benefit in mergeParameterOverrides, which today never needs the temporary processor. Overrides are probably almost always numeric, and for those choiceIndex returns before it touches the table. The processor is built only when an override holds something that is not a number. The XML route already builds it for the ID check, so nothing changes there.

The character test now serves both loadStateFile and choiceIndex, so it moves into a small helper, isNumeric, together with the comment that explains its limits. It stays exactly as loose as it is: "1-2" passes, while "0.5dB" and an empty value fail. Tightening it would refuse files that load today, and that has nothing to do with choice names.

Names are compared without regard to case, so "linear phase" works as well as "Linear Phase". I do not accept abbreviations or partial matches, because a short text could fit several entries, and a guess would defeat the purpose of checking the file. Surrounding spaces are harmless: loadStateFile already trims the value, and the merge trims the text it looks up. An override that matches no name is still written untrimmed, as it is now.

In loadStateFile a recognised name has to be replaced in the tree before the tree is converted to a blob, since the processor expects an index. Setting the "value" attribute on the child does that, and it adds or removes no child of the element being iterated. With the example above, the PARAM for "procMode" leaves the loop with value "2". A numeric value is left untouched in the tree, so a file that holds only numbers should give the same blob as before.

The refusal also needs attention. For "Linear" on "procMode" the message today ends after the quoted value. It will keep that wording and continue with ", expected a number or one of: Zero Latency, Natural Phase, Linear Phase". For a parameter without choices, such as "inGain" with "0.5dB", choiceNames gives an empty array and the text remains as it is. Keeping the first part intact matters for anything that looks for "non-numeric value" in the error.

mergeParameterOverrides returns nothing and takes no error string, so it has no way to refuse a value, and I leave that contract alone. A name that matches becomes its index, and any other text is written as given, including text for an ID the processor does not know. The comment beside the write has to say this, because "written as given" alone would no longer be true. The comment at the top should mention that names are accepted in both routes.

I considered accepting "on" and "off" for switches too. A switch is not a list of named entries, and its two values, 0 and 1, need no lookup, so the case for it is much weaker. Restricting the names to AudioParameterChoice gives the rule a simple definition: what a choice parameter lists is what a file may say. I am assuming that the mode and type parameters are created with that class, which is probably so given how their lists are declared, but it should be confirmed by a test.

Tests should pin down a few cases through loadStateFile: "Linear Phase" and "linear phase" on "procMode" both give a blob holding 2, "2" gives the same result, and "Linear" is refused with all three names in the error. A non-numeric value on "inGain" should keep today's message exactly. For mergeParameterOverrides, "Natural Phase" should store 1, both when the blob already holds "procMode" and when it is empty, while "-3.5" on "outGain" should be stored as that same text.

@@ -1,8 +1,10 @@
 /*
  * Reads a settings file in either of two forms. A binary state whose tree has a KELVO_EQ root is
  * kept byte for byte. Plain XML is checked child by child and then converted to the same binary
- * form. mergeParameterOverrides later rewrites PARAM values inside such a blob. Parameter IDs are
- * checked against a list taken once from a processor instance built on first use.
+ * form. mergeParameterOverrides later rewrites PARAM values inside such a blob. Both the XML and an
+ * override may give a choice parameter by the name of the choice; the blob then holds its index.
+ * Parameter IDs and choice names come from a table taken once from a processor instance built on
+ * first use.
  */
 #include "hosting/StateFile.h"
 
@@ -10,6 +12,8 @@
 #include "plugin/PluginProcessor.h"
 #include "plugin/StateCodec.h"
 
+#include <map>
+
 namespace
 {
 constexpr const char* kRootTag = "KELVO_EQ";
@@ -20,20 +24,60 @@
     return xml.getTagName().equalsIgnoreCase(kRootTag);
 }
 
-// A mistyped ID would otherwise be ignored silently and the render would quietly use a default.
-bool isParameterID(const juce::String& id)
-{
-    // The list is built once, on the first call, from a temporary processor. Parameters that are
+// Parameter IDs, each with the names of its choices in index order. The names are empty for a
+// parameter that is not an AudioParameterChoice.
+using ChoicesByID = std::map<juce::String, juce::StringArray>;
+
+const ChoicesByID& knownParameters()
+{
+    // The table is built once, on the first call, from a temporary processor. Parameters that are
     // not HostedAudioProcessorParameter contribute no ID, so a file cannot name them.
-    static const juce::StringArray ids = [] {
-        juce::StringArray all;
+    static const ChoicesByID table = [] {
+        ChoicesByID all;
         KelvoEQAudioProcessor probe;
         for (auto* p : probe.getParameters())
             if (auto* withID = dynamic_cast<juce::HostedAudioProcessorParameter*>(p))
-                all.add(withID->getParameterID());
+            {
+                auto& names = all[withID->getParameterID()];
+                if (auto* choice = dynamic_cast<juce::AudioParameterChoice*>(p))
+                    names = choice->choices;
+            }
         return all;
     }();
-    return ids.contains(id);
+    return table;
+}
+
+// A mistyped ID would otherwise be ignored silently and the render would quietly use a default.
+bool isParameterID(const juce::String& id)
+{
+    return knownParameters().count(id) > 0;
+}
+
+// The names a choice parameter takes; empty for any other parameter and for an unknown ID.
+juce::StringArray choiceNames(const juce::String& id)
+{
+    const auto& table = knownParameters();
+    const auto found = table.find(id);
+    if (found == table.end())
+        return {};
+    return found->second;
+}
+
+// Only the characters are checked, not their order. So "1-2" passes, while "0.5dB" and an empty
+// value do not.
+bool isNumeric(const juce::String& value)
+{
+    return value.isNotEmpty() && value.containsOnly("0123456789+-.eE");
+}
+
+// The index of the choice with this name (in any letter case), or -1 when there is none.
+int choiceIndex(const juce::String& id, const juce::String& value)
+{
+    // A number is always the stored value itself, even if a choice happens to be called the same.
+    // Returning here also spares building the table for numeric overrides.
+    if (isNumeric(value))
+        return -1;
+    return choiceNames(id).indexOf(value, true);
 }
 } // namespace
 
@@ -97,12 +141,18 @@
             return false;
         }
         const auto value = child->getStringAttribute("value").trim();
-        // Only the characters are checked, not their order. So "1-2" passes, while "0.5dB" and an
-        // empty value are refused.
-        if (value.isEmpty() || !value.containsOnly("0123456789+-.eE"))
-        {
-            error = "state file '" + name + "': parameter '" + child->getStringAttribute("id") +
-                    "' has a non-numeric value '" + value + "'";
+        const int choice = choiceIndex(id, value);
+        if (choice >= 0)
+        {
+            // A state stores choices as indices, so the name is replaced before the conversion below.
+            child->setAttribute("value", choice);
+        }
+        else if (!isNumeric(value))
+        {
+            error = "state file '" + name + "': parameter '" + id + "' has a non-numeric value '" + value + "'";
+            const auto names = choiceNames(id);
+            if (!names.isEmpty())
+                error += ", expected a number or one of: " + names.joinIntoString(", ");
             return false;
         }
     }
@@ -135,9 +185,14 @@
             param = xml->createNewChildElement("PARAM");
             param->setAttribute("id", id);
         }
-        // Override values are written as given; unlike loadStateFile, nothing checks that they are
-        // numeric.
-        param->setAttribute("value", overrides.getAllValues()[i]);
+        // The name of a choice becomes its index. Any other value is written as given; unlike
+        // loadStateFile, nothing refuses one that is neither a number nor such a name.
+        const auto value = overrides.getAllValues()[i];
+        const int choice = choiceIndex(id, value.trim());
+        if (choice >= 0)
+            param->setAttribute("value", choice);
+        else
+            param->setAttribute("value", value);
     }
 
     blob.reset();
